On the AVX2 path, every group of four angles fetches its table values with separate gather instructions. Each gather collects one double per lane, although a lane needs all four neighbouring doubles of a single row. Gathers are expensive on many AVX2 processors, and this fetch runs for every group, so it is a poor use of time in the hot loop. Make the four-lane table lookup cheaper by taking advantage of the row layout. The sines and cosines must stay the same to the last bit, and lanes with meaningless row numbers must still read inside the table.

Today `tableIndex` turns the rounded sum into four 64-bit indices, one per lane, and `gather` passes them to `_mm256_i64gather_pd` with a scale of 8. The kernel calls `gather` four times with the same index, for `kTable`, `kTable + 1`, `kTable + 2` and `kTable + 3`. That makes four gathers and sixteen separate element reads per group of four angles. The sixteen doubles lie in at most four rows, and each row is only 32 contiguous bytes.

The cost comes from when the memory is read. `tableIndex` knows which rows are wanted but reads nothing, and `gather` sees one column at a time, so neither can use the fact that a row's four doubles are adjacent. On many AVX2 processors a gather is split into many internal operations and is no faster than individual loads. I expect ordinary loads plus a few shuffles to be cheaper, though that still has to be measured on the processors we care about.

The kernel holds the result of `tableIndex` in an `auto` variable and only hands it back to `gather`. So `tableIndex` does not have to return an integer vector. I can let it do the reading and return a small struct, `Rows`, that holds the four columns. `gather` then selects the column with `base - kTable`. Once the calls are inlined, that difference is a constant from 0 to 3, so the selection should cost nothing at run time. Both function names and their roles stay as the kernel expects them.

A dedicated row-reading operation in the kernel would be more explicit, but every other lane type would then have to supply it too, for a gain that belongs to this one. Rebuilding each column inside `gather` from single loads would avoid the gather instruction but would still make sixteen reads. Loading four whole 256-bit rows and transposing them takes eight shuffles. I prefer to load 128-bit halves: the sine halves of rows 0 and 2 go into one vector and those of rows 1 and 3 into another, and the cosine halves are handled the same way. That is eight loads, and after them one `_mm256_unpacklo_pd` and one `_mm256_unpackhi_pd` per pair give the columns with the lanes already in order.

The clamp can be simpler as well. At present it masks the low word, compares it with `last` as a 64-bit integer and blends. `_mm256_min_epu32` against `_mm256_set1_epi64x(last)` gives the same result in one step. In the low words it takes the smaller of the row and `last`, and in the upper words the other operand is zero, so the result there is zero. This holds as long as `last` is non-negative and fits in 32 bits, and `kLastRow` is 109.

The minimum has to be unsigned. A lane that is left over for `oneAngle` still goes through the lookup, and its low word can be anything. With a low word of 0xfffffff0, the present code compares 4294967280 with 109 and picks row 109, and the unsigned minimum also picks 109. A signed 32-bit minimum would read that word as -16 and point before the table. Row 109 starts at double 436, so its two half loads end at double 439, which is the last one in the table. The row numbers are small after the clamp, so extracting them as `int` is safe.

For an ordinary group, take low words of 32, 64, 96 and 40. The present lines produce indices 128, 256, 384 and 160, and the gather from `kTable + 2` returns doubles 130, 258, 386 and 162. Under the new lines the row pointers are `kTable` plus the same four indices. The cosine halves of lanes 0 and 2 hold doubles 130, 131, 386 and 387, and those of lanes 1 and 3 hold 258, 259, 162 and 163. Unpacking the low elements gives 130, 258, 386 and 162, in the same lane order as before.

No arithmetic on angles changes, because the same doubles arrive in the same lanes. The loads remain unaligned, since nothing here relies on the table's alignment. The new restriction is that `gather` now accepts only the four column addresses of `kTable`, so the comment above it has to say so.

A test should compare the four-lane sines and cosines bit for bit with the one-lane results. Each group should use four different rows, because equal rows would hide a swapped lane. It should also place a huge or non-finite angle beside ordinary ones, in each lane position in turn, so that the clamp is exercised while the neighbouring results are checked.

@@ -1,5 +1,7 @@
 // The sines and cosines four angles at a time, with AVX2 and FMA (this file
-// alone is compiled for them).
+// alone is compiled for them). The table is read by rows, not by gathers: a
+// lane wants all four doubles of one row, which lie side by side, so that
+// plain loads and a few shuffles bring them.
 #include <immintrin.h>
 
 #include "platform/SineCosineKernel.h"
@@ -15,9 +17,20 @@
   using I = __m256i;
   using M = __m256d;  // all ones in a lane that is in
 
+  // The table's rows that the lanes want, turned into columns: in lane k of
+  // column c is double c of lane k's row (sin, rest, cos, rest).
+  static constexpr int kColumns = 4;
+  struct Rows {
+    V column[kColumns];
+  };
+
   static V all(double x) { return _mm256_set1_pd(x); }
   static V load(const double* p) { return _mm256_loadu_pd(p); }
   static void store(double* p, V x) { _mm256_storeu_pd(p, x); }
+  // Two doubles from low in lanes 0 and 1, two from high in lanes 2 and 3.
+  static V loadHalves(const double* low, const double* high) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+  }
   static V add(V a, V b) { return _mm256_add_pd(a, b); }
   static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
   static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
@@ -51,14 +64,28 @@
     return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(x), b), b));
   }
 
-  // The first of the row's doubles: the low word of the rounded sum, at most last.
-  static I tableIndex(V rounded, long long last) {
-    I row = _mm256_and_si256(_mm256_castpd_si256(rounded), _mm256_set1_epi64x(0xffffffff));
-    const I lastRow = _mm256_set1_epi64x(last);
-    row = _mm256_blendv_epi8(row, lastRow, _mm256_cmpgt_epi64(row, lastRow));
-    return _mm256_slli_epi64(row, 2);
+  // The rows, read already: each is the low word of the rounded sum, at most
+  // last. The minimum is unsigned, for the lanes left over may hold any word;
+  // the upper words meet last's, which is zero.
+  static Rows tableIndex(V rounded, long long last) {
+    const I row = _mm256_min_epu32(_mm256_castpd_si256(rounded), _mm256_set1_epi64x(last));
+    const __m128i rows01 = _mm256_castsi256_si128(row);
+    const __m128i rows23 = _mm256_extracti128_si256(row, 1);
+    const double* const row0 = kTable + kColumns * _mm_cvtsi128_si32(rows01);
+    const double* const row1 = kTable + kColumns * _mm_extract_epi32(rows01, 2);
+    const double* const row2 = kTable + kColumns * _mm_cvtsi128_si32(rows23);
+    const double* const row3 = kTable + kColumns * _mm_extract_epi32(rows23, 2);
+
+    // Even lanes in one vector and odd in another, so that unpacking puts them in order.
+    const V sines02 = loadHalves(row0, row2);
+    const V sines13 = loadHalves(row1, row3);
+    const V cosines02 = loadHalves(row0 + 2, row2 + 2);
+    const V cosines13 = loadHalves(row1 + 2, row3 + 2);
+    return {{_mm256_unpacklo_pd(sines02, sines13), _mm256_unpackhi_pd(sines02, sines13),
+             _mm256_unpacklo_pd(cosines02, cosines13), _mm256_unpackhi_pd(cosines02, cosines13)}};
   }
-  static V gather(const double* base, I index) { return _mm256_i64gather_pd(base, index, 8); }
+  // The column that starts at base, which is kTable to kTable + 3 and nothing else.
+  static V gather(const double* base, const Rows& rows) { return rows.column[base - kTable]; }
 };
 
 struct FusedByInstruction {
